A free element item does not go to the dinosaur that has been queuing for it. Among several waiting bookings the newest one starts, and a dinosaur that has only just come within reach can start ahead of one already waiting. On a popular item the earliest booking can be passed over again and again.

A free item should go to the waiting booking that was made first. A booking that becomes ready while an earlier one waits should wait too, including one given straight into the waiting phase. A booking whose planner has no dinosaur must not hold up the others.

The comment above Update states the problem outright: later bookings are looked at first, so among several waiting ones the latest gets a free item. The loop runs last first because finishing or failing removes the booking. That is a sound reason for the direction of the loop, but it should not also decide who gets the item. At the moment it does, because the only thing tested before a start is m_Free.

Four places make that decision. The walking phase starts a dinosaur that is within reach, and also a stalled one that passes NearReach. The waiting phase starts whichever waiting booking is looked at while m_Free is set. Approach starts a dinosaur that needs no walk. None of the four asks whether somebody else is already waiting, so an arrival can overtake a waiting booking as easily as a later waiting one can.

Take two bookings that are both in asPHASE_WAITING, at index 0 and index 1, with the item free. Under the present lines k is 1 first, m_Free is set, and Start(1) runs. When k reaches 0 the item should already be taken, since starting an action is what occupies it, so the older booking stays where it is. If another booking arrives behind it before the item is free again, the same thing happens once more, and nothing limits how often.

With the new test, index 1 finds the waiting booking at index 0 and does not start. It stays in asPHASE_WAITING. Then k is 0, there is no earlier entry to look at, and Start(0) runs in the same Update call. The item is therefore not left idle for an extra call just because the later booking stepped back.

The second case is an arrival: index 0 is waiting, index 1 is walking and comes within reach, and the item is free. Today index 1 goes directly into Start(1) without ever having waited. After the change the condition in the WithinReach branch is false, so the existing else sets asPHASE_WAITING for index 1, and index 0 starts when its turn comes in that call. This is why fixing only the waiting phase would not be enough: the overtaking would just move to the dinosaurs that arrive at the right moment.

I considered turning the loop round so that the first booking is looked at first. The comment inside Update says why it runs backwards, and a forward loop would have to cope with entries disappearing under its index after a finish or a give-up. It would also step every phase in a different order, which is much more than this problem needs. Keeping the loop and asking a better question before each start is the smaller change.

The question goes into one file-local function, MayStart, which takes the item and the index. It answers false when the item is not free, and otherwise looks through the entries before the index for one that is waiting. IsFree and GetBookings are public on the class, so the function needs no new member and the class declaration stays as it is. Having a single function matters here, because four copies of the rule could easily drift apart.

Looking only at entries before the index makes the order the booking order, not the order of arrival. Recording arrival would need another field in asItemBooking, and the booking order already prevents starvation, provided that new bookings are only ever appended, which I believe is how registration works. Only the bookings that already stand ahead of a waiting one can go before it, and that number cannot grow. An earlier booking that is still walking does not count, so a distant dinosaur does not reserve the item while others stand ready beside it.

There is one trap. A waiting booking whose planner has no dinosaur should never start, and if it counted as waiting it would block every booking behind it for as long as it stayed in the list. MayStart therefore ignores such an entry. A waiting entry that does have a dinosaur cannot block in the same way: the first of them has nobody ahead of it, so it starts as soon as it is looked at with the item free.

The branches that are taken when a start is refused already do the right thing. The within-reach branch and Approach set asPHASE_WAITING, and the stalled dinosaur stops where it stands and then waits. The comment on the stalled walk says that the dinosaur starts at a free item and waits for a busy one, which would no longer be quite true, so I reword it together with the comment above Update. The GiveUp call for a dinosaur that fails NearReach keeps its place ahead of the new condition.

Two effects can be noticed from outside. A trigger books its dinosaur straight into the waiting phase, and such a booking now queues behind an earlier waiting one instead of going first. Also, an action that finishes at once can let two waiting bookings through in one Update call today, whereas the later one now gets its turn in the next call. A planner scores an action that ran out of time lower for a while, so a fair turn also spares a patient dinosaur a penalty it did nothing to earn.

A test should put two bookings into the waiting phase on a free item, call Update once, and check that the first is performing and the second still waits. A second test should let a walking dinosaur come within reach behind a waiting one and check that it changes to waiting. A third should place a waiting booking without a dinosaur ahead of a normal one and check that the normal one starts. A single booking on a free item should still start exactly as it does now, because MayStart then reduces to the m_Free test.

@@ -38,6 +38,25 @@
 // A stalled dinosaur within this many times the farthest distance of its
 // booking takes its turn from where it stands.
 constexpr float kNearReach = 1.25f;
+
+// The booking at the index may start its action now: the item is free and
+// no booking made before it is waiting. An earlier booking that still
+// approaches or walks does not count, so a distant dinosaur does not keep
+// the item from one that stands ready.
+bool MayStart(const asElementItemBehavior& item, std::size_t index)
+{
+    if (!item.IsFree())
+        return false;
+    const auto& bookings = item.GetBookings();
+    for (std::size_t i = 0; i < index; ++i) {
+        const asItemBooking& earlier = bookings[i];
+        // A booking without a dinosaur is never started, so it must not
+        // hold up the ones behind it.
+        if (earlier.m_Phase == asPHASE_WAITING && earlier.m_pPlanner->GetDinosaur())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -198,8 +217,9 @@
     m_Bookings.clear();
 }
 
-// Takes each booking at most one phase step per call. Later bookings are looked at first, so among
-// several waiting ones the latest gets a free item; there is no first-come order.
+// Takes each booking at most one phase step per call. Later bookings are looked at first, but a free
+// item goes to the waiting booking that was made first: a later one that is ready leaves the item to
+// it (MayStart) and waits, and the earlier one starts when the same call comes to it.
 void asElementItemBehavior::Update(float step)
 {
     // Last first: finishing or failing removes the booking.
@@ -222,7 +242,9 @@
             // Reach is tested before idleness, so a walk that has ended in the right place leads
             // to the action and not to a new approach.
             if (WithinReach(b, *dino)) {
-                if (m_Free)
+                // Arriving at a free item is not enough: a dinosaur that
+                // already waits for it under an earlier booking goes first.
+                if (MayStart(*this, k))
                     Start(k);
                 else
                     b.m_Phase = asPHASE_WAITING;
@@ -233,9 +255,10 @@
                 // its way and the motion plans afresh on the spot, cycle
                 // after cycle, spending its energy. Within a few steps of
                 // its place the dinosaur takes its turn from where it stands:
-                // it starts at a free item, or stops and waits for a busy
-                // one. Farther off it gives the booking up, so that the
-                // planner chooses again. (In a show's run the contestants
+                // it starts at a free item that no earlier booking waits
+                // for, or else stops and waits. Farther off it gives the
+                // booking up, so that the planner chooses again. (In a
+                // show's run the contestants
                 // keep at their task.)
                 const float moved = (fx - b.m_LastX) * (fx - b.m_LastX) + (fy - b.m_LastY) * (fy - b.m_LastY);
                 // Movement is measured from the last noted spot, not from the last update, so slow
@@ -250,7 +273,7 @@
                 } else if ((b.m_StillTime += step) >= kMostStillTime && !(m_pAttraction && m_pAttraction->IsShow())) {
                     if (!NearReach(b, *dino)) {
                         GiveUp(k);
-                    } else if (m_Free) {
+                    } else if (MayStart(*this, k)) {
                         Start(k);
                     } else {
                         // The walk is replaced by a stop, since the waiting phase no longer looks
@@ -263,7 +286,9 @@
             break;
         }
         case asPHASE_WAITING:
-            if (m_Free)
+            // The first of the waiting bookings has none before it, so a
+            // free item always finds one that takes it.
+            if (MayStart(*this, k))
                 Start(k);
             break;
         case asPHASE_PERFORMING:
@@ -346,7 +371,7 @@
             b.m_LastY = fy;
             b.m_StillTime = 0.0f;
         }
-    } else if (m_Free) {
+    } else if (MayStart(*this, index)) {
         Start(index);
     } else {
         b.m_Phase = asPHASE_WAITING;
